The containment helper only covers the host's side of the `contained` promise: it launches the server, prints the tree, then is killed or, with `--exit`, returns from main. The promise also says that the tree ends when the child itself ends and that the child's exit code comes through, and the helper offers no way to exercise either.

Please add a `--stop` option that ends the server alone while the host lives on, prints the server's exit code and any processes of the printed tree that outlive it, then returns. It should work with `--guard` too. Runs without `--stop` must behave as before.

The helper plays the host in the containment tests, and both of its endings are endings of the host. By its header comment it waits to be killed, or with `--exit` it returns from main normally. In either case the server and its descendants are expected to go because the host went.

The comment on `LaunchOptions::contained` in process.h promises more than that. The child and everything it starts also end when the child itself ends, SIGTERM sent to the record's pid reaches the child, and the exit code is the child's. In the helper, the server script finishes with `wait`, behind a `sleep 60` and a `sleep 61`, so the server does not end of its own accord in any useful time. A test that drives the helper therefore cannot observe the child going first.

Passing `--stop` today shows the gap plainly. The argument loop compares each argument with `--guard` and `--exit` and ignores anything else, so the helper prints its report, ends it with `done` and waits to be killed. With `--stop` understood, the same report is followed by `exit_code 7`, `survivors 0` and `done` when containment holds, and main returns 0.

The server has to end on request, after the tree has been recorded, and with a code that proves where it came from. SIGTERM to `child.pid()` is the natural request, because that pid is the keeper between host and child, and forwarding the signal is part of the promise. I put a `trap 'exit 7' TERM` line in front of the script, so the server answers the signal by choosing its own code. Without a trap, the shell would simply die of SIGTERM, and the result would probably read -15, which is also what a keeper that died of the signal itself would give. With the trap, 7 can only come from the script, so one number checks both the forwarding and the exit code.

There are two simpler routes that I reject. `ChildProcess::kill` sends SIGKILL to the process itself and, below the guard, to its whole tree, so it would do the very work whose automatic happening is in question. Letting the script exit after a fixed sleep would race with the gathering of the tree: on a slow machine the server could be gone before its descendants were recorded. A signal sent once the tree is known has neither problem.

The trap goes in only when `--stop` is given. Otherwise the script passed to `sh` is exactly `kServerScript`, so the runs that exist now keep the server's ordinary response to signals. A shell resets caught traps in its background children, and the programs they execute do not inherit the handler, so the sleeps do not pick up the `exit 7` behaviour. They have to be ended by the containment, which is the thing under test.

For the wait I use `try_wait` in a loop of 250 rounds with 20 ms between them, about five seconds in all. The plain `wait()` has no time-out, so a keeper that swallowed the signal would hang the helper, and the test would learn nothing beyond its own time-out. With the bounded loop, that failure becomes an `error` line and exit status 1. A failing `::kill` or a failing `try_wait` ends in the same way, with the system's text in the line. The child has not been waited for before this point, so its pid cannot have been reused when the signal is sent.

Survivors are looked for among the pids already in `tree`, not through a fresh call to `process_descendants(child->pid())`. Once the keeper has been reaped, nothing hangs below that pid any more, and an escaped orphan would have been reparented elsewhere. A fresh search would come back empty in exactly the case that should fail. Asking `process_running` about each recorded pid finds such an orphan, and it counts a zombie as ended, so a process that is dead but not yet reaped by its new parent raises no false alarm.

The check gets the same five seconds, since the tree's end and the keeper's exit need not become visible at the same instant. If a sleep escaped, the output would read `survivors 1`, followed by a `survivor` line with its pid, which tells whoever reads the failure which process to look for. The exit status stays 0 in that case, because the helper has done its job and reported what it found; judging the numbers belongs to the test that reads them.

An empty or incomplete tree would make `survivors 0` meaningless. The script leaves two sleeps running, so the option first requires `sleeps_in(tree)` to reach 2 and otherwise prints an error and returns 1. I apply this requirement only on the new path, since the existing modes hand their pids to the test as they are.

After the stop there is no tree left to keep alive, so waiting to be killed has no purpose. `--stop` returns from main by itself, and it takes precedence if `--exit` is given as well; the usage line shows the two as alternatives. `--guard` is independent of both, as it only chooses the design before the launch. The report still ends with `done` on success, so a reader that stops at that line works for this mode too.

A test should run `--stop` once as it is and once with `--guard`, and expect `exit_code 7`, `survivors 0`, a final `done` and status 0 from both. The two designs end the tree by different means, the kernel in one and a guard process in the other, so both runs are worth having. Whether the test's parser accepts the new line names alongside the `pid` lines still has to be checked when such a test is written.

@@ -4,9 +4,13 @@
 // about, and how many proc mounts the host's namespace had before and after,
 // then waits to be killed
 // (or, with --exit, returns from main normally).
+// With --stop the server ends first while the host lives on: the helper sends
+// it SIGTERM, prints its exit code and the processes of the tree that outlive
+// it, and returns from main.
 //
-//   contain_helper [--guard] [--exit]
+//   contain_helper [--guard] [--exit | --stop]
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,10 @@
     "sh -c 'setsid sleep 61 &'\n"
     "echo ready\n"
     "wait\n";
+
+// What the server exits with when --stop ends it: a code of its own choosing,
+// so it cannot be taken for a success or for a death by signal.
+constexpr int kStopCode = 7;
 
 const char* name_of(ov::Containment c) {
   switch (c) {
@@ -73,19 +81,70 @@
   return true;
 }
 
+// Asks the server to end, through its keeper, and returns its exit code. It has
+// not been waited for before, so the pid still names the keeper.
+ov::Result<int> stop_server(ov::ChildProcess& child) {
+  if (::kill(child.pid(), SIGTERM) != 0) return ov::fail(ov::last_os_error_text());
+  for (int i = 0; i < 250; ++i) {
+    const auto code = child.try_wait();
+    if (!code) return ov::fail(code.error());
+    if (code->has_value()) return **code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ov::fail("server still running after SIGTERM");
+}
+
+std::vector<int> still_running(const std::vector<int>& pids) {
+  std::vector<int> running;
+  for (int p : pids) {
+    if (ov::process_running(p)) running.push_back(p);
+  }
+  return running;
+}
+
+// The --stop ending; returns the helper's exit status. Survivors are looked for
+// among the pids recorded earlier: an escaped orphan no longer descends from
+// the child.
+int stop_and_report(ov::ChildProcess& child, const std::vector<int>& tree) {
+  if (sleeps_in(tree) < 2) {
+    std::printf("error incomplete tree\n");
+    return 1;
+  }
+  const auto code = stop_server(child);
+  if (!code) {
+    std::printf("error %s\n", code.error().c_str());
+    return 1;
+  }
+  // The end of the tree may show a moment after the keeper's.
+  std::vector<int> survivors = still_running(tree);
+  for (int i = 0; i < 250 && !survivors.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    survivors = still_running(tree);
+  }
+  std::printf("exit_code %d\n", *code);
+  std::printf("survivors %zu\n", survivors.size());
+  for (int p : survivors) std::printf("survivor %d\n", p);
+  std::printf("done\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exit_normally = false;
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--guard") ov::force_guard_containment_for_testing(true);
     if (arg == "--exit") exit_normally = true;
+    if (arg == "--stop") stop = true;
   }
   const int mounts_before = proc_mounts();
   ov::LaunchOptions o;
   o.program = "sh";
-  o.args = {"-c", kServerScript};
+  std::string script = kServerScript;
+  if (stop) script.insert(0, "trap 'exit " + std::to_string(kStopCode) + "' TERM\n");
+  o.args = {"-c", script};
   o.stdout_mode = ov::OutputMode::pipe;
   o.contained = true;
   auto child = ov::start_process(o);
@@ -113,6 +172,7 @@
   std::printf("proc_mounts_after %d\n", proc_mounts());
   std::printf("pid %d\n", child->pid());
   for (int p : tree) std::printf("pid %d\n", p);
+  if (stop) return stop_and_report(*child, tree);
   std::printf("done\n");
   std::fflush(stdout);
   if (exit_normally) {
